The script commands that touch the database disagree about names in braces. `db` and `dbupdate` know `{Component.field}`, `dbset` knows only `{todaysDate}` and `{days[k]}` in its path, and `listen`, `heard`, `dbtry`, `written` and `writeerror` know neither. A script therefore cannot follow a room or day made up during the run with the same spelling throughout. Please make all eight accept both kinds of name in paths, and have the three writing commands accept them in values too. A path with any other name in braces should be refused, and text containing spaces must not break the path.

There are really two expansion mechanisms here. `Expand` replaces `{Component.field}` through a regex and serves `db` and `dbupdate`. `dbset` has its own small lambda that searches the path for `{todaysDate}` and `{days[0]}` to `{days[4]}`. The remaining commands hand their argument straight to `database_->Ref` or to a map lookup, so for them a brace is just another character in the path.

The result is that one script line cannot be carried over to another command. Suppose `UserData.level` is 12 and a script runs `dbset Main/Test/{UserData.level} 1`. The lambda does not know that name, the brace survives, and the command answers `dbset Main/Test/{UserData.level}: the day keys are not known yet`. That message is false whenever `DBready` is true. In the other direction, `db Main/Test/{days[1]}` does not match the regex, which requires a dot between two identifiers, so the literal braces go to the database.

`listen` and `dbtry` matter most, because they exist for two games meeting through a server, and that is where room ids and day keys are made up during the run. With the present code a script can read such a node with `db` but cannot listen at it under the same spelling.

The natural fix is to teach `Expand` the day keys and let every database command go through it. Copying the `dbset` lambda into the other commands would spread the second mechanism further, and giving `dbset` a call to `Expand` ahead of its lambda would still leave two lists of known names. With one regex holding all three forms, there is a single place that says what a script may write in braces.

The regex gains two alternatives, `todaysDate` and `days\[([0-4])\]`. The range 0 to 4 matches the five entries of `DBManager::days`, so the index taken from the match is always within the vector. If group 1 did not take part in the match, the name is a day key; an empty group 3 then means today and a digit means one of the previous days. The existing check on `DBready` stays, and its failure keeps the text `the day keys are not known yet`, which is now given only when it is true.

The brace check in `dbset` is worth keeping, but in a better form. It runs on the path after replacement, which is harmless while only dates are inserted. Once component fields go in, a text that itself contains `{` would be refused by mistake. So I check the path as the script wrote it: I remove the known placeholders and refuse it if a `{` remains. `{days[7]}` then gives `unknown name in braces` instead of a remark about day keys.

I apply that check to paths in all eight commands. A misspelt `{todayDate}` in `listen` would otherwise attach to a node nobody writes, and a later `heard` would answer only `null`. The price is that a key with a literal opening brace can no longer be named in these commands. `dbset` already refuses such paths, so I accept the same rule for the rest. Values cannot have this check, since a JSON object starts with a brace.

`dbupdate` has a second problem, which is the order of its steps. It expands the whole line and then cuts at the first space or tab. If a text field holds `two words`, then `dbupdate Main/Test/{C.name} {"a":1}` becomes `Main/Test/two words {"a":1}`. The path is cut to `Main/Test/two`, the rest starts with `words`, and the command answers that the value is not a JSON object. Cutting the line first and expanding each half gives the path `Main/Test/two words` and the value `{"a":1}`.

The three writing commands need the same two steps, so a helper takes the line and the position of the cut and returns both halves expanded. It does not parse the JSON or build the messages. Each command has its own wording for a missing argument and a bad value, and scripts or tests may compare those texts, so they stay with the commands. For the same reason `dbupdate` keeps reporting expansion failures as `dbupdate: ` followed by the reason.

`dbtry` also has a deliberate difference that I must preserve. It does not call `CheckPath` or `CheckValue`, because a refusal is an outcome to record for `written` and `writeerror`. An unresolvable name ends the script there, since no write has then been attempted. An invalid but fully expanded path still goes to the database and comes back as a result.

The probe maps need a decision about their keys. I store everything under the expanded path. The listener map has to hold real paths, because `Game` passes its keys to `Ref` when it removes the listeners at the end. It also means that a literal path and a braced one meaning the same node share one entry. The consequence is that if a field changes between `listen` and `heard`, the second looks under the new path and reports nothing heard there. I state this in the comment above the commands.

Values in `dbset` and `dbtry` now change meaning in one narrow case: a JSON string that contains exactly a known form, such as `"{todaysDate}"`, is replaced instead of stored as it stands. The same holds for day keys in a `dbupdate` value. That is the wanted behaviour, and ordinary JSON cannot match by accident, because an object key begins with a quote. Text fields are still inserted without escaping, as `Expand` does today, so a text with a quote in it can make the JSON invalid, and the command then says so.

An empty field deserves care as well. If a room id is still empty, `Main/Rooms/{C.id}` becomes `Main/Rooms/`. What happens next depends on the path rules behind `db::CheckPath`, which I expect to refuse an empty key but still have to check. `db` and `dbupdate` already behave this way, so I do not add a rule of my own here.

Tests should pin the shared spelling first: a `dbset` at a path with `{UserData.level}`, read back through `db` both with the name and with the literal 12. Then `listen` and `heard`, and `dbtry` with `written` and `writeerror`, at a path with `{days[0]}`. The refusals need `{days[7]}` in a path, and `{todaysDate}` before `DBready`, which must keep today's text. A last case should run `dbupdate` with a field containing a space in its path.

@@ -237,15 +237,32 @@
 
 namespace {
 
-// "{Component.field}" in a script's database path or value stands for that
-// field's value as it is now (a text without its quotes), so that a script
-// can name the rooms and days a run makes up.
+// The names in braces that the script's database commands know, in paths and
+// in written values: "{Component.field}" stands for that field's value as it
+// is now (a text without its quotes), "{todaysDate}" and "{days[k]}" for this
+// run's day keys. So a script can name the rooms and days a run makes up.
+const std::regex& Placeholder() {
+  static const std::regex placeholder(
+      R"(\{(?:([A-Za-z][A-Za-z0-9_]*)\.([A-Za-z_][A-Za-z0-9_]*)|todaysDate|days\[([0-4])\])\})");
+  return placeholder;
+}
+
 std::optional<std::string> Expand(const std::string& text, std::string& error) {
-  static const std::regex placeholder(R"(\{([A-Za-z][A-Za-z0-9_]*)\.([A-Za-z_][A-Za-z0-9_]*)\})");
   std::string out;
   auto at = text.cbegin();
-  for (std::sregex_iterator it(text.begin(), text.end(), placeholder), end; it != end; ++it) {
+  for (std::sregex_iterator it(text.begin(), text.end(), Placeholder()), end; it != end; ++it) {
     out.append(at, (*it)[0].first);
+    at = (*it)[0].second;
+    if (!(*it)[1].matched) {
+      DBManager* dbm = DBManager::Instance();
+      if (!dbm || !dbm->DBready) {
+        error = "the day keys are not known yet";
+        return std::nullopt;
+      }
+      const std::string k = (*it)[3].str();
+      out += k.empty() ? dbm->todaysDate : dbm->days[static_cast<size_t>(k[0] - '0')];
+      continue;
+    }
     engine::Component* c = engine::engine().FindComponentByName((*it)[1].str());
     db::Value fields = c ? db::Value::parse(engine::InspectJson(*c), nullptr, false) : db::Value();
     const std::string field = (*it)[2].str();
@@ -254,10 +271,35 @@
       return std::nullopt;
     }
     out += fields[field].is_string() ? fields[field].get<std::string>() : fields[field].dump();
-    at = (*it)[0].second;
   }
   out.append(at, text.cend());
   return out;
+}
+
+// A path expanded. Any other brace in it is a misspelt name; the path is
+// checked as the script wrote it, since a field's text may hold a brace.
+std::optional<std::string> ExpandPath(const std::string& text, std::string& error) {
+  if (std::regex_replace(text, Placeholder(), "").find('{') != std::string::npos) {
+    error = "unknown name in braces";
+    return std::nullopt;
+  }
+  return Expand(text, error);
+}
+
+// The path and the value text of a script's write, both expanded. `cut` is
+// the blank between them in `line`: the line is cut before it is expanded,
+// because a field's text may hold blanks.
+struct WriteArgs {
+  std::string path;
+  std::string value;
+};
+
+std::optional<WriteArgs> ExpandWrite(const std::string& line, size_t cut, std::string& error) {
+  const std::optional<std::string> path = ExpandPath(line.substr(0, cut), error);
+  if (!path) return std::nullopt;
+  const std::optional<std::string> value = Expand(line.substr(cut + 1), error);
+  if (!value) return std::nullopt;
+  return WriteArgs{*path, *value};
 }
 
 }  // namespace
@@ -270,7 +312,7 @@
   });
   automation.RegisterValue("db", [this](const std::string& arg) -> engine::Automation::Value {
     std::string error;
-    const std::optional<std::string> expanded = Expand(arg, error);
+    const std::optional<std::string> expanded = ExpandPath(arg, error);
     if (!expanded) return {"", error};
     const std::string& path = *expanded;
     database_->Settle();
@@ -281,8 +323,7 @@
     return {r.snapshot.GetValue().dump(), ""};
   });
   // `dbset PATH JSON`: writes a value into the embedded store (null removes
-  // it), so that a script can lay out the other players' records and tables;
-  // "{todaysDate}" and "{days[k]}" in PATH are this run's day keys.
+  // it), so that a script can lay out the other players' records and tables.
   // `focus false|true`: the application loses or regains the focus (a phone
   // call, another app), as the platform reports it.
   automation.RegisterCommand("focus", [](const std::string& arg) -> std::optional<std::string> {
@@ -293,17 +334,11 @@
   automation.RegisterCommand("dbset", [this](const std::string& arg) -> std::optional<std::string> {
     const size_t space = arg.find(' ');
     if (space == std::string::npos) return "dbset needs a path and a JSON value";
-    std::string path = arg.substr(0, space);
-    // "{todaysDate}" and "{days[k]}" in the path stand for this run's day keys.
-    if (DBManager* dbm = DBManager::Instance(); dbm && dbm->DBready) {
-      auto expand = [&path](const std::string& name, const std::string& key) {
-        for (size_t at; (at = path.find(name)) != std::string::npos;) path.replace(at, name.size(), key);
-      };
-      expand("{todaysDate}", dbm->todaysDate);
-      for (int k = 0; k < 5; ++k) expand("{days[" + std::to_string(k) + "]}", dbm->days[k]);
-    }
-    if (path.find('{') != std::string::npos) return "dbset " + path + ": the day keys are not known yet";
-    db::Value value = db::Value::parse(arg.substr(space + 1), nullptr, false);
+    std::string error;
+    const std::optional<WriteArgs> args = ExpandWrite(arg, space, error);
+    if (!args) return "dbset " + arg.substr(0, space) + ": " + error;
+    const std::string& path = args->path;
+    db::Value value = db::Value::parse(args->value, nullptr, false);
     if (value.is_discarded()) return "dbset " + path + ": the value is not JSON";
     if (std::string why = db::CheckPath(path); !why.empty()) return "dbset " + path + ": " + why;
     if (std::string why = db::CheckValue(value); !why.empty()) return "dbset " + path + ": " + why;
@@ -356,11 +391,17 @@
   // PATH and `heard PATH` is the last value it received; `dbtry PATH JSON`
   // writes as the player signed in and waits for the answer (a refusal does
   // not end the script, unlike dbset), and then `written PATH` is true or
-  // false and `writeerror PATH` the refusal.
+  // false and `writeerror PATH` the refusal. All of them go by the path that
+  // PATH stands for when the command runs: once a field named in it has
+  // changed, the same PATH is another node.
   if (!probes_) probes_ = std::make_unique<ScriptProbes>();
   ScriptProbes* probes = probes_.get();
-  automation.RegisterCommand("listen", [this, probes](const std::string& path) -> std::optional<std::string> {
-    if (path.empty()) return "listen needs PATH";
+  automation.RegisterCommand("listen", [this, probes](const std::string& arg) -> std::optional<std::string> {
+    if (arg.empty()) return "listen needs PATH";
+    std::string error;
+    const std::optional<std::string> expanded = ExpandPath(arg, error);
+    if (!expanded) return "listen " + arg + ": " + error;
+    const std::string& path = *expanded;
     if (probes->listeners.count(path)) return std::nullopt;
     probes->listeners[path] = database_->Ref(path).AddValueListener([probes, path](const db::ValueEvent& e) {
       probes->heard[path] = e.ok() ? e.snapshot.GetValue().dump() : std::string();
@@ -368,17 +409,23 @@
     });
     return std::nullopt;
   });
-  automation.RegisterValue("heard", [probes](const std::string& path) -> engine::Automation::Value {
-    auto it = probes->heard.find(path);
-    if (it == probes->heard.end() || it->second.empty()) return {"", "nothing heard at " + path};
+  automation.RegisterValue("heard", [probes](const std::string& arg) -> engine::Automation::Value {
+    std::string error;
+    const std::optional<std::string> path = ExpandPath(arg, error);
+    if (!path) return {"", error};
+    auto it = probes->heard.find(*path);
+    if (it == probes->heard.end() || it->second.empty()) return {"", "nothing heard at " + *path};
     return {it->second, ""};
   });
   automation.RegisterCommand("dbtry", [this, probes](const std::string& rest) -> std::optional<std::string> {
     const size_t cut = rest.find_first_of(" \t");
     if (cut == std::string::npos) return "dbtry needs PATH JSON";
-    const std::string path = rest.substr(0, cut);
-    db::Value value = db::Value::parse(rest.substr(cut + 1), nullptr, false);
-    if (value.is_discarded()) return "dbtry: not JSON: " + rest.substr(cut + 1);
+    std::string error;
+    const std::optional<WriteArgs> args = ExpandWrite(rest, cut, error);
+    if (!args) return "dbtry " + rest.substr(0, cut) + ": " + error;
+    const std::string& path = args->path;
+    db::Value value = db::Value::parse(args->value, nullptr, false);
+    if (value.is_discarded()) return "dbtry: not JSON: " + args->value;
     auto got = std::make_shared<std::promise<db::WriteResult>>();
     auto answer = got->get_future();
     database_->Ref(path).Set(std::move(value), [got](const db::WriteResult& r) { got->set_value(r); });
@@ -388,27 +435,32 @@
     probes->write_error[path] = r.error;
     return std::nullopt;
   });
-  automation.RegisterValue("written", [probes](const std::string& path) -> engine::Automation::Value {
-    auto it = probes->written.find(path);
-    if (it == probes->written.end()) return {"", "no dbtry of " + path};
+  automation.RegisterValue("written", [probes](const std::string& arg) -> engine::Automation::Value {
+    std::string error;
+    const std::optional<std::string> path = ExpandPath(arg, error);
+    if (!path) return {"", error};
+    auto it = probes->written.find(*path);
+    if (it == probes->written.end()) return {"", "no dbtry of " + *path};
     return {it->second ? "true" : "false", ""};
   });
-  automation.RegisterValue("writeerror", [probes](const std::string& path) -> engine::Automation::Value {
-    auto it = probes->write_error.find(path);
-    if (it == probes->write_error.end()) return {"", "no dbtry of " + path};
+  automation.RegisterValue("writeerror", [probes](const std::string& arg) -> engine::Automation::Value {
+    std::string error;
+    const std::optional<std::string> path = ExpandPath(arg, error);
+    if (!path) return {"", error};
+    auto it = probes->write_error.find(*path);
+    if (it == probes->write_error.end()) return {"", "no dbtry of " + *path};
     return {db::Value(it->second).dump(), ""};
   });
   // `dbupdate PATH VALUE`: a multi-key update as another game writes it
-  // (scripts play the other side of a duel this way); "{Component.field}" in
-  // PATH or VALUE is that field's value now.
+  // (scripts play the other side of a duel this way).
   automation.RegisterCommand("dbupdate", [this](const std::string& rest) -> std::optional<std::string> {
-    std::string error;
-    const std::optional<std::string> line = Expand(rest, error);
-    if (!line) return "dbupdate: " + error;
-    const size_t space = line->find_first_of(" \t");
+    const size_t space = rest.find_first_of(" \t");
     if (space == std::string::npos) return "dbupdate needs PATH VALUE";
-    const std::string path = line->substr(0, space);
-    db::Value value = db::Value::parse(line->substr(space + 1), nullptr, false);
+    std::string error;
+    const std::optional<WriteArgs> args = ExpandWrite(rest, space, error);
+    if (!args) return "dbupdate: " + error;
+    const std::string& path = args->path;
+    db::Value value = db::Value::parse(args->value, nullptr, false);
     if (value.is_discarded() || !value.is_object()) return "dbupdate " + path + ": the value is not a JSON object";
     if (std::string why = db::CheckPath(path); !why.empty()) return "dbupdate " + path + ": " + why;
     if (std::string why = db::CheckValue(value); !why.empty()) return "dbupdate " + path + ": " + why;
